When a controller stops after a bus-off, a plug-in that sends by channel index can be told only that the controller is not started (ZK_E_NOTSTARTED). This happens when it calls nb_chan_send on an added channel, or nb_chan_send_any_thread on channel 0. The user then cannot tell a bus fault from a channel that nobody has started.

In these two cases the send should return ZK_E_BUSOFF, so that the sending plug-in can show the real cause. Other results of these sends should stay as they are, and the source comments should say which sends report a bus-off.

The translation from "not started" to "bus-off" exists today in send_result, and it is tied to one channel. It turns ZK_E_NOTSTARTED into ZK_E_BUSOFF when the_app.chan.bus_off is set, so it can only speak for the main channel. The two sends by index pass on what chanset_send returns: nb_chan_send does so for an added channel, and nb_chan_send_any_thread does so for any channel, including 0. The header of the channel set describes that result as the send's own result, so it is most likely the plain library code, without the bus-off reading.

The information needed is already there. Each nb_chan has its own bus_off field, which is 1 from the stop after a bus-off to the next start. The condition therefore only has to look at the channel that was sent on. I put it into send_result_of, which takes the channel record, and keep send_result as the form for the main channel. Existing callers of send_result keep their meaning, because it passes &the_app.chan to the same condition.

Take an added channel at index 1 whose controller stopped after a bus-off, so its bus_off is 1. If chanset_send refuses the frame with ZK_E_NOTSTARTED, which is -7, nb_chan_send returns -7 today. With the new lines it returns ZK_E_BUSOFF, which is -14. If the same channel was simply never started, bus_off is 0 and the result is -7 both before and after. For channel 0 after a bus-off, nb_chan_send_any_thread likewise goes from -7 to -14. That probably matches what nb_chan_send gives for channel 0 already, since it hands that case to nb_send_fd_frame.

The delicate part is the lifetime of the record. nb_chan_send belongs to the GUI thread, where channels are added and removed, so the pointer from chanset_at is still valid once chanset_send has returned. I fetch it once, use it for the existing ZK_E_NOCHAN check, and read bus_off from it afterwards. nb_chan_send_any_thread has no such guarantee. The channel set's lock protects the channel during the send, but it is released when chanset_send returns. After that, another thread may remove the channel and free its record, or a different channel may move to that index.

For that reason the any-thread send applies the bus-off reading to channel 0 only. The main channel is part of the_app by value, so its record cannot be freed under a sending thread. For an added channel the function returns chanset_send's result untouched. Looking the channel up again with chanset_at after the send would be shorter to write, but it could read freed memory or report the state of the wrong channel. Doing it properly would mean reading bus_off inside chanset_send while the lock is held, and that is a change to the channel set rather than to these exports. The comment on the channel functions states this difference, so a plug-in maintainer does not have to discover it.

Other results pass through unchanged, because the condition matches ZK_E_NOTSTARTED alone. A success, a full transmit queue, or ZK_E_NOCHAN for a name that no longer matches reaches the caller as chanset_send gave it. The bad-argument check in nb_chan_send_any_thread still comes first.

On the caller side, the sender plug-in's scheduler uses nb_chan_send_any_thread and also has a path through nb_send_fd_frame. It probably copes with ZK_E_BUSOFF from the latter already. It is still worth checking that it does not compare the any-thread result with ZK_E_NOTSTARTED alone. The diagnostics tester sends through nb_chan_send and would gain the clearer code on added channels.

A test should pin down both sides of the condition. With bus_off set and the controller stopped, nb_chan_send on an added channel and nb_chan_send_any_thread on channel 0 should return ZK_E_BUSOFF. With bus_off clear and the controller stopped, both should still return ZK_E_NOTSTARTED. A further case should set bus_off on the main channel only and send on a stopped added channel, which must give ZK_E_NOTSTARTED, so that one channel's fault is never reported for another.

@@ -12,10 +12,18 @@
 #include "can/chanset.h"
 #include "nimbrel/nimbrel.h"
 
-/* A send refused because the controller stopped after a bus-off says so. */
+/* A send refused because the channel's controller stopped after a bus-off
+ * says so. The caller sees to it that the channel's record is still there
+ * after the send. */
+static int send_result_of(const nb_chan *ch, int r)
+{
+    return r == ZK_E_NOTSTARTED && ch->bus_off ? ZK_E_BUSOFF : r;
+}
+
+/* The same for the main channel, whose record is never freed. */
 static int send_result(int r)
 {
-    return r == ZK_E_NOTSTARTED && the_app.chan.bus_off ? ZK_E_BUSOFF : r;
+    return send_result_of(&the_app.chan, r);
 }
 
 extern "C" {
@@ -67,7 +75,12 @@
     the_app.chan.ops.get_status(&the_app.chan, out);
 }
 
-/* Channels by index: 0 is the main channel, then the added ones. */
+/* Channels by index: 0 is the main channel, then the added ones.
+ *
+ * A send refused because the channel stopped after a bus-off gives
+ * ZK_E_BUSOFF: from nb_chan_send on any channel, from
+ * nb_chan_send_any_thread on the main channel. On an added channel the
+ * latter gives chanset_send's result as it is. */
 
 namespace {
 
@@ -92,9 +105,11 @@
 {
     if (channel == 0)
         return nb_send_fd_frame(frame);
-    if (!chanset_at(&the_app, channel))
+    /* Channels are removed on this thread only: ch outlives the send. */
+    const nb_chan *ch = chanset_at(&the_app, channel);
+    if (!ch)
         return ZK_E_NOCHAN;
-    return chanset_send(&the_app, channel, nullptr, frame);
+    return send_result_of(ch, chanset_send(&the_app, channel, nullptr, frame));
 }
 
 /* Under the channel set's lock: a channel removed meanwhile, or another
@@ -103,7 +118,10 @@
 {
     if (!frame || (channel != 0 && !name))
         return ZK_E_BADARG;
-    return chanset_send(&the_app, channel, name, frame);
+    const int r = chanset_send(&the_app, channel, name, frame);
+    /* The lock is released by now: an added channel may be freed, or its
+     * index may name another one, so its record is not read here. */
+    return channel == 0 ? send_result(r) : r;
 }
 
 NB_HOST_API int nb_chan_get_status(int channel, nb_chan_status *out)
